When several progress bars in one window are updated through SetValuePaintedPerFrame, each bar waits for its own frame and then has the window painted separately, so a window with many busy bars is painted many times in a frame. Bars that change in the same window should be painted together, in one paint at the next frame. A bar that changes while another is already waiting should join that frame. A bar's value must still be set at once, and setting a bar again from a valueChanged handler must not trigger an early paint.

SetValuePaintedPerFrame exists so that a stream of values costs at most one paint per frame. Today that holds per bar only. BarPacer is a child of the bar, it owns its own single-shot QTimer, and its timeout calls repaint() on that one bar. A repaint() reaches the window as an update request sent at once, so the window is painted once for every bar that changed.

Take ten visible bars in a window that is not itself paced, all set in one loop. Under the present code ten timers start with FrameMs, which is 16, and when they expire there are ten repaint() calls and ten update requests. With two bars, the first set at 0 ms and the second at 10 ms, the timers are due at about 16 ms and 26 ms, and the window is painted at each. The work grows with the number of bars, although the display can show only one result per frame.

The waiting really belongs to the window, since the window receives the request and paints its whole dirty region. I therefore make BarPacer a child of the window instead of the bar. It keeps a single timer and a list of the bars that changed since the last frame. In the two-bar example the second bar finds the timer active and joins the list, so both are painted at about 16 ms by one request. The ten bars likewise cost one request.

One consequence is that a bar may now be painted sooner than a full 16 ms after its own change, because it shares a frame that is already pending. That agrees with the promise that the value is painted with the next frame. For a window with a single bar, the timer still starts at the first change and later changes still add nothing. The main form sets one bar this way, so its timing stays as it is.

Painting the bars together needs some care. The obvious choice is to call update() on each bar and let Qt merge the requests. However, the requests swallowed during setValue leave the window dirty with nothing posted, and in that state Qt probably assumes that a request is already on its way, so update() could end up painting nothing. Calling update() and also sending a request has the opposite fault: a leftover posted request could arrive later and use up a turn of the window's own frame gate.

Instead I reuse the mechanism that already works for setValue. At the frame, repaint() is called on every waiting bar while the window's update requests are held back, which marks the bars dirty without painting them. Then one UpdateRequest is sent to the window, and it paints everything. FramePacer already builds and sends exactly this event, so I move those two lines into SendPaintRequest and use it in both classes. If the window is paced too, the single request passes through FramePacer like any other and may wait there.

Sharing one pacer makes nesting matter. QProgressBar::setValue emits valueChanged before it repaints, so a slot may set another bar in the same window. With a shared boolean, the inner call would reset holding and take the filter off, and the outer bar's repaint would then go straight through. The present code already has this weakness when the slot sets the same bar again. A counter solves both cases: the filter is installed by the outermost hold and removed only when that hold ends.

I still install the filter just for the duration of the work, not permanently. Qt asks the most recently installed filter first. A permanent BarPacer filter could therefore end up behind a FramePacer installed later, and that pacer would count a run for a request that is then swallowed. Installing the filter at each outermost hold puts it in front whichever pacer was created first.

The lifetime of a bar changes as well. Until now the timer died with the bar, whereas a window pacer can outlive one of its bars, so the list holds QPointer entries and skips any that have become null. The list is emptied before painting, so that changes made during the paint wait for another frame. A bar hidden before the frame ignores repaint(), as it does now. The request is sent even then, because something else in the window may have been left dirty by a held request, and with nothing dirty it should have no visible effect.

If a bar moves to another window while it is waiting, its repaint() goes to the new window, where the old pacer holds nothing back, so the bar is simply painted at once. Its next value finds or creates the pacer of the new window, because the lookup goes through bar.window() on every call. The repaint also stays unconditional, so a bar that sees no change in its own look is still painted.

A test should put two visible bars in one window, set both within a frame, and check that value() reports the new values immediately, that neither bar is painted before the frame, and that the window then handles a single update request that paints both. A second case should set one bar from the other's valueChanged slot and expect no early paint. A third should delete a waiting bar and check that the remaining one is still painted.

@@ -4,13 +4,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
+#include <utility>
 
 namespace tolvar_ui {
 
 namespace {
+
+// Asks the window to paint all that is dirty in it, at once rather than from the event queue.
+void SendPaintRequest(QWidget& window) {
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&window, &request);
+}
 
 // Holds back the window's paint requests that come within a frame of its last paint. A held
 // request leaves the window's dirty region in place and no new request is posted meanwhile,
@@ -20,8 +29,7 @@
     explicit FramePacer(QWidget& window)
         : QObject(&window), window(window), gate(this, [this] {
               delivering = true;
-              QEvent request(QEvent::UpdateRequest);
-              QCoreApplication::sendEvent(&this->window, &request);
+              SendPaintRequest(this->window);
               delivering = false;
           }) {
         window.installEventFilter(this);
@@ -40,31 +48,27 @@
     FrameGate gate;
 };
 
-// Holds back the immediate repaint QProgressBar::setValue asks for, so that the bar keeps
-// showing its last painted value, and paints the latest value once a frame later. Turning
-// the bar's updates off instead would leave its place blank whenever the window repaints
-// around it.
+// Holds back the immediate repaints QProgressBar::setValue asks for in one window, so that
+// its bars keep showing their last painted values, and paints the latest values of all of
+// them together at the next frame. Turning a bar's updates off instead would leave its place
+// blank whenever the window repaints around it.
 class BarPacer : public QObject {
 public:
-    explicit BarPacer(QProgressBar& bar) : QObject(&bar), bar(bar) {
+    explicit BarPacer(QWidget& window) : QObject(&window), window(window) {
         setObjectName(QString::fromLatin1(Name));
         frame.setSingleShot(true);
-        // Painted whether or not the bar thinks its look changed since its last paint.
-        connect(&frame, &QTimer::timeout, this, [this] { this->bar.repaint(); });
+        connect(&frame, &QTimer::timeout, this, [this] { PaintWaiting(); });
     }
-    static BarPacer& Of(QProgressBar& bar) {
+    static BarPacer& Of(QWidget& window) {
         QObject* pacer =
-            bar.findChild<QObject*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
-        return pacer ? *static_cast<BarPacer*>(pacer) : *new BarPacer(bar);
+            window.findChild<QObject*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+        return pacer ? *static_cast<BarPacer*>(pacer) : *new BarPacer(window);
     }
-    void SetValue(int value) {
+    void SetValue(QProgressBar& bar, int value) {
         // setValue's repaint reaches the window as an update request, sent at once.
-        QWidget* window = bar.window();
-        window->installEventFilter(this);
-        holding = true;
-        bar.setValue(value);
-        holding = false;
-        window->removeEventFilter(this);
+        Hold([&] { bar.setValue(value); });
+        const QPointer<QProgressBar> changed(&bar);
+        if (!waiting.contains(changed)) waiting.append(changed);
         if (!frame.isActive()) frame.start(FrameMs);
     }
 
@@ -72,13 +76,34 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        return holding && event->type() == QEvent::UpdateRequest;
+        return holds > 0 && event->type() == QEvent::UpdateRequest;
     }
 
 private:
-    QProgressBar& bar;
+    // Runs work with the window's update requests held back. The filter is installed for the
+    // work only, which puts it before the window's other filters. Holds nest, as a slot of
+    // valueChanged may set a bar of the same window.
+    template <typename Work>
+    void Hold(Work work) {
+        if (holds++ == 0) window.installEventFilter(this);
+        work();
+        if (--holds == 0) window.removeEventFilter(this);
+    }
+    // The repaints only mark the bars dirty; the one request after them paints them all.
+    void PaintWaiting() {
+        const QVector<QPointer<QProgressBar>> bars = std::exchange(waiting, {});
+        Hold([&] {
+            // Painted whether or not a bar thinks its look changed since its last paint.
+            for (const QPointer<QProgressBar>& bar : bars)
+                if (bar) bar->repaint();
+        });
+        SendPaintRequest(window);
+    }
+
+    QWidget& window;
     QTimer frame;
-    bool holding = false;
+    QVector<QPointer<QProgressBar>> waiting;  // null once the bar is destroyed
+    int holds = 0;
 };
 
 }  // namespace
@@ -93,7 +118,7 @@
         bar.setValue(value);
         return;
     }
-    BarPacer::Of(bar).SetValue(value);
+    BarPacer::Of(*bar.window()).SetValue(bar, value);
 }
 
 }  // namespace tolvar_ui
